The parser trusts that the patterns in the line format table are well formed. A mistake in one goes unnoticed or worse: a placeholder without a type silently gets one from the first letter of its name, and a `{` that is never closed makes the first parse loop forever.

The first call to `parse_line` should check the table and fail with a `std::logic_error` if any pattern is malformed or breaks the rules that one-pass matching depends on. The message should name every bad pattern with the first mistake found in it. Lines must parse as they do today when the table is sound.

The matcher is fast and simple because it relies on promises about the patterns. The comment above `CompiledFormat` lists them: a literal follows each free text, nothing but literals stands between two free texts, and the literals around a number neither start nor end with a digit. The header that declares the table states the same rules for whoever adds a format. Nothing in `placeholder_token` or `compile` checks any of this, so a slip in the table turns into odd parsing rather than an error.

The worst case is a missing closing brace. `compile` looks for `}` with `pattern.find`, ignores the possibility of `npos`, and then sets `at = close + 1`. For a pattern such as `[bench][cpu] n={n:u`, `close` is `npos`, so `at` wraps around to 0 and the loop starts over at the beginning of the pattern. It pushes the same literal and the same number token on every round, and it ends only when memory runs out.

If another placeholder follows the unclosed one, the loop ends but the result is wrong. With `a={a:u b={b:u}` the search finds the brace that belongs to `b`, and the body becomes `a:u b={b:u`. `placeholder_token` then yields a single number named `a` of type `u` whose unit is the text after the second colon, `u`. The field `b` disappears without a word.

A forgotten type is quieter still. For `{ops}` there is no colon, so `c1` is `npos` and `c1 + 1` is 0. The name becomes `ops` and the type becomes `body[0]`, which is `o`. Anything but `s` counts as a number, so the field is taken as a number of a type that does not exist. `{size}` would pass as free text only because its name happens to begin with `s`. Similarly, `{n:uint}` is accepted as `u`, because a single character is read and the rest is dropped.

All of these are faults of the program and not of the log being read. That decides how to report them. `Record` has a `problem` string, but it describes a line that cannot be used, and a broken table would then look like a broken log. I also don't want to skip the bad pattern, since its lines would probably come back as unparsed and the cause would stay hidden. A `std::logic_error` says what it is: the table has to be corrected before any result can be trusted.

The natural place to raise it is the lambda in `compiled_formats`, where the whole table is walked once. Throwing from inside `compile` would be shorter, but it would show one bad pattern per build. Instead `compile` takes a `mistake` string, in the same spirit as an output parameter, and the lambda collects one entry per bad pattern with its tag, kind and pattern text. It throws after the loop, so a single run lists them all. Because the initialisation of the static does not complete when it throws, a later call tries again and fails the same way, and no half-built table is ever used.

Within one pattern I stop at the first mistake. Once a brace is missing or a placeholder cannot be read, the remaining pieces are guesswork, and further complaints would only be noise. `compile` therefore returns early in those two cases, which also guarantees that the check on the order of the pieces sees only complete tokens.

For the braces, searching for either brace from `open + 1` covers both forms of the slip. If nothing is found, or if the next brace is another `{`, the placeholder was not closed. A lone `}` in literal text stays ordinary text, because a printed line may well contain one and the matcher has no trouble with it.

`placeholder_token` now demands a colon with a name in front of it, and takes everything up to the next colon as the type. That type must be exactly `u`, `i`, `f` or `s`, so `{n:uint}` is refused while `{n:u:ms}` still gives name `n`, type `u` and unit `ms`. The unit itself is not judged; it is only a label.

The rules about neighbours go into `misplaced_token`, which runs after `first_text` and `last_text` are known. Two placeholders side by side are refused, since neither a free text nor a number then has a literal to bound it. A number between the first and the last free text is refused as well, because the pieces in between are delimited only by the first place a literal appears. For `x={a:s} n={n:u} y={b:s}`, the new message is that `{n}` stands between two free texts.

For the digits next to a number I check only the side that touches it. In `v2{n:u}` the literal ends with a digit, so reading the number from the right could take the 2 as well; in `{n:u}4k` the danger is on the other side. A literal that merely begins with a digit far from the number does no harm. A minus matters only directly before a signed number, where it could be taken for the sign. So `seq-{n:u}` remains acceptable, although the rule in the header is phrased more strictly.

I deliberately let a free text end the pattern. The comment says that a literal follows each free text, but with no pieces after the last one the free text simply takes the rest of the line, which is unambiguous. Refusing it could reject a harmless pattern, so the comment on `CompiledFormat` now mentions this case along with the check. In `misplaced_token` it needs no special handling, because the neighbour after the last token is null.

The check needs `is_digit`, which is currently defined after `compile`. I move it up unchanged instead of writing a second copy; `number_length` comes later, so it still finds the function. The other new dependency is `<stdexcept>`. For a sound table the tokens come out the same as before, because the name, type, unit and kind are derived from the same parts of the body. The extra work happens once per process and costs nothing per line.

On tests, any existing case that parses a line already pins the main point: the real table must pass, or the first `parse_line` throws. I have not confirmed that against the table itself, but its stated rules are at least as strict as mine. The refusals are harder to reach, since `compile` takes its patterns from `line_formats()` alone. I would try them by temporarily breaking a pattern: drop a closing brace, write `{ops}`, put two placeholders together, then break two patterns at once and see both named in one message.

@@ -1,6 +1,7 @@
 #include "line_parser.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // left, those after the last one from the right (numbers are bounded by
 // the literals around them, which neither start nor end with a digit), and
 // each free text in between ends at the first place its literal appears.
+// compile() checks that a pattern keeps to this. It also lets a free text
+// end the pattern, where it takes all that is left of the line.
 struct CompiledFormat {
     const LineFormat* format = nullptr;
     std::vector<Token> tokens;
@@ -32,18 +35,60 @@
     size_t last_text = 0;
 };
 
-Token placeholder_token(const std::string& body) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the inside of a placeholder, name:type or name:type:unit; says in
+// `mistake` what is wrong when it is neither.
+Token placeholder_token(const std::string& body, std::string& mistake) {
     Token t;
     size_t c1 = body.find(':');
+    if (c1 == std::string::npos) {
+        mistake = "{" + body + "} has no type";
+        return t;
+    }
+    if (c1 == 0) {
+        mistake = "{" + body + "} has no name";
+        return t;
+    }
     size_t c2 = body.find(':', c1 + 1);
+    const std::string type = body.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    if (type != "u" && type != "i" && type != "f" && type != "s") {
+        mistake = "the type of {" + body + "} is not u, i, f or s";
+        return t;
+    }
     t.name = body.substr(0, c1);
-    t.type = body[c1 + 1];
+    t.type = type[0];
     if (c2 != std::string::npos) t.unit = body.substr(c2 + 1);
     t.kind = t.type == 's' ? Token::text : Token::number;
     return t;
 }
 
-CompiledFormat compile(const LineFormat& format) {
+// Says which piece of a pattern stands where a line could not be matched in
+// one pass (see CompiledFormat); empty when all are well placed.
+std::string misplaced_token(const CompiledFormat& c) {
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+        const Token& t = c.tokens[i];
+        if (t.kind == Token::literal) continue;
+        const std::string shown = "{" + t.name + "}";
+        const Token* after = i + 1 < c.tokens.size() ? &c.tokens[i + 1] : nullptr;
+        if (after && after->kind != Token::literal)
+            return "no literal text between " + shown + " and {" + after->name + "}";
+        if (t.kind == Token::text) continue;
+        if (c.first_text < i && i < c.last_text) return "the number " + shown + " stands between two free texts";
+        // Two placeholders in a row are ruled out above, so the neighbours
+        // of a number are literals, and those are never empty.
+        const Token* before = i > 0 ? &c.tokens[i - 1] : nullptr;
+        if (before && is_digit(before->chars.back())) return "a digit stands right before " + shown;
+        if (before && t.type == 'i' && before->chars.back() == '-')
+            return "a minus stands right before the signed " + shown;
+        if (after && is_digit(after->chars.front())) return "a digit stands right after " + shown;
+    }
+    return "";
+}
+
+// Cuts a pattern into its pieces; names the first thing wrong with it in
+// `mistake`, and the result is then not fit for matching.
+CompiledFormat compile(const LineFormat& format, std::string& mistake) {
     CompiledFormat c;
     c.format = &format;
     const std::string pattern = format.pattern;
@@ -56,8 +101,13 @@
             c.tokens.push_back(lit);
         }
         if (open == std::string::npos) break;
-        size_t close = pattern.find('}', open);
-        c.tokens.push_back(placeholder_token(pattern.substr(open + 1, close - open - 1)));
+        size_t close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string::npos || pattern[close] == '{') {
+            mistake = "a '{' is not closed";
+            return c;
+        }
+        c.tokens.push_back(placeholder_token(pattern.substr(open + 1, close - open - 1), mistake));
+        if (!mistake.empty()) return c;
         at = close + 1;
     }
     c.first_text = c.tokens.size();
@@ -66,19 +116,28 @@
         if (c.first_text == c.tokens.size()) c.first_text = i;
         c.last_text = i;
     }
+    mistake = misplaced_token(c);
     return c;
 }
 
+// The table of line formats, ready for matching. A malformed pattern is a
+// fault of the program, not of the log: throws std::logic_error that names
+// every such pattern with its first mistake.
 const std::vector<CompiledFormat>& compiled_formats() {
     static const std::vector<CompiledFormat> formats = [] {
         std::vector<CompiledFormat> all;
-        for (const LineFormat& f : line_formats()) all.push_back(compile(f));
+        std::string mistakes;
+        for (const LineFormat& f : line_formats()) {
+            std::string mistake;
+            all.push_back(compile(f, mistake));
+            if (mistake.empty()) continue;
+            mistakes += std::string("\n  ") + f.tag + " " + f.kind + ": " + mistake + " in \"" + f.pattern + "\"";
+        }
+        if (!mistakes.empty()) throw std::logic_error("malformed line formats:" + mistakes);
         return all;
     }();
     return formats;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the number of the given type starting at `at`, or 0 when there
 // is none: u digits, i digits with an optional minus, f digits, a point and
